The security status tests leave gaps in the formatted texts. Each minor code is checked for a non-empty sentence without a percent sign, but not for the line a status shows. The sample statuses are compared only as one joined text, so the major and minor formatters are not held to their own halves. Please cover the minor line for every code in the table and for unknown codes of each severity. Also cover the names and order of major status parts, a caller position passed explicitly, and failure statuses with a cause. People diagnose failed logons from these texts.

The status record has two numbers and an error, and the package turns the numbers into text through three functions: formatMajorStatusErrOnly, formatMinorStatusErrOnly and formatQvgssStatusErrOnly, which is declared as the major text immediately followed by the minor text. A fourth, formatQvgssStatus, puts the caller's file and line in front. Those texts end up in errors, so a wrong severity word or a missing name misleads whoever reads a failure.

The loop over the minor codes fetches each sentence with at(), checks that it is not empty and checks that it has no percent sign. That says the sentence exists, but not that the formatter shows it, nor that the right severity word stands before it. If the formatter picked a wrong word for one group of codes, this loop would still pass.

The loop over the sample statuses has a different gap. It compares formatQvgssStatusErrOnly with the whole expected text and stops there. A caller that uses only one of the two halves gets a text this loop does not compare on its own.

For the minor line I build the expectation from the documented layout, "minorStatus=%d (0x%X) %s: %s", inside the loop that already holds the code and its sentence. That covers the whole table without writing out hundreds of lines by hand. The sentence itself comes from gMinorStatusCodes(), so this check proves the formatting around it and not its wording. The wording stays the business of the checks that spell texts out.

The severity word is another matter. I could read it from gSeverityCodes(), but then a wrong entry in that table would confirm itself. So the test has its own four words, indexed by the code shifted right by 30. The shift leaves a value from 0 to 3, which always stays within the array.

The sample loop can check both halves without any new expected text. Take the last sample, major 0 with SSPI_ERR_NOT_SSPI_CODE. Today its only comparison is against the joined text. With the cut at "minorStatus=", the major formatter alone must give "majorStatus=0 (0x0) [Successful]", and the minor formatter alone must give "minorStatus=2734686863 (0xA300028F) WARNING: SSPI: not SSPI code.". The position is asserted before it is used, because substr with npos would throw.

The major status has more room for combinations. The top byte is the calling error, the next byte is the routine error and the low 16 bits are supplementary. The table is documented with 39 entries, which is one for success, three calling errors, nineteen routine errors and sixteen bits. Checking that each of these values is present therefore accounts for the whole table, given that size.

I don't want to spell out all the names from memory, since that would risk inventing a spelling. Instead, the test first formats each part alone and keeps its name, then requires a combined status to show the same names in the order calling error, routine error, bits. When there is no routine error, "[Successful]" takes its place, so I cut it off the calling errors and the bits before I keep them. Bits 5 to 15 do have a predictable text, "[UNUSED SUPPLEMENTAL BIT n]", so those are compared exactly, and bits 0 to 4 must have some other name.

The lists also hold the first value past each known range, 4 for the calling error and 20 for the routine error. For the major 0x04140000 the expected names are "[UNKNOWN CALLING ERROR][UNKNOWN MAJORSTATUS ERROR]", which shows that one unknown part does not hide the other. Each pair is formatted once without bits and once with all sixteen set. That is 105 pairs and 210 texts, which is cheap, and it avoids the 65536 bit patterns that would prove little more.

Both the single parts and the combinations need the names without the number in front. A small helper strips the "majorStatus=%d (0x%X) " beginning and checks that it is there. If the beginning is wrong, the helper returns the text whole, so the comparison that follows fails as well instead of working on a wrongly cut string.

Unknown minor codes need one case for each pair of top bits, because the severity shown for them must not come from those bits. I use number 1 with the prefix 0x21, which gives 0x21000001, 0x61000001, 0xA1000001 and 0xE1000001. The test first asserts that the table lacks each of them, so it cannot quietly turn into a test of a known code. All four must read "ERROR: UNKNOWN MINORSTATUS CODE". This rests on the package's rule that a code outside the table counts as an error, which the formatter probably applies before it looks at the bits.

The test of formatQvgssStatus works out its own line number and searches for a fragment, which is right for the default argument. The position can also be passed explicitly, and then the result is fully predictable. With {"caller.cpp", 42} the text must be "caller.cpp:42 " followed by the joined status text, so I compare it whole in a separate test and leave the line arithmetic of the existing one alone.

The failure test looks only at the beginning of the error text. It does not look at Major and Minor, so a swap of the two in the record itself would show only indirectly, and it passes no cause. I add the two fields and the absence of a cause section there. A second test passes the error from makeInner through qvgssFailure with GSS_S_BAD_MECH, a major other than the usual failure, and through gssFailure, which must fill in GSS_S_FAILURE by itself. In both, the text must end with "\nCaused by " and the whole text of the cause, which is stricter than finding the cause's first line.

The existing expectations stay as they are, and no production code is involved. The new checks need no further header, since the formatters, the offsets and the tables are declared in what the tests already include. What a failure should point to is the code, the part or the pair concerned, so the loops print the name or the number where the compared texts do not already contain it.

@@ -19,6 +19,23 @@
         if (c.sName == sName) return c.uCode;
     }
     return std::nullopt;
+}
+
+// The severity word of a code in the table. Written out here and not read from gSeverityCodes(), so
+// that a wrong entry there cannot confirm itself.
+std::string_view severityWord(uint32_t uCode) {
+    constexpr std::string_view aWords[] = {"SUCCESS", "INFO", "WARNING", "ERROR"};
+    return aWords[uCode >> 30];
+}
+
+// The bracketed names of a major status, without the number in front of them.
+std::string majorNames(uint32_t uMajor) {
+    const std::string sText = formatMajorStatusErrOnly({uMajor, 0, {}});
+    const std::string sNumber = Sprintf("majorStatus=%d (0x%X) ", uMajor, uMajor);
+    const bool bNumber = sText.starts_with(sNumber);
+    EXPECT_TRUE(bNumber) << sText;
+    // A text with another beginning comes back whole, so the caller's comparison fails as well.
+    return bNumber ? sText.substr(sNumber.size()) : sText;
 }
 
 TEST(MinorCodes, FamiliesHaveTheirCountsAndRanges) {
@@ -155,6 +172,11 @@
         // A percent sign would be read as a directive if the text were ever used as a format
         // string.
         EXPECT_EQ(s.find('%'), std::string::npos) << c.sName;
+        // The whole line that a status shows for the code.
+        EXPECT_EQ(formatMinorStatusErrOnly({0, c.uCode, {}}),
+                  Sprintf("minorStatus=%d (0x%X) %s: %s", c.uCode, c.uCode, severityWord(c.uCode),
+                          s))
+            << c.sName;
     }
 }
 
@@ -239,7 +261,14 @@
          "majorStatus=0 (0x0) [Successful]minorStatus=2734686863 (0xA300028F) WARNING: SSPI: not "
          "SSPI code."},
     };
-    for (const Case& c : aCases) EXPECT_EQ(formatQvgssStatusErrOnly(c.st), c.sText);
+    for (const Case& c : aCases) {
+        EXPECT_EQ(formatQvgssStatusErrOnly(c.st), c.sText);
+        // Each formatter alone has to give its half of the same text.
+        const size_t nMinor = c.sText.find("minorStatus=");
+        ASSERT_NE(nMinor, std::string::npos) << c.sText;
+        EXPECT_EQ(formatMajorStatusErrOnly(c.st), c.sText.substr(0, nMinor));
+        EXPECT_EQ(formatMinorStatusErrOnly(c.st), c.sText.substr(nMinor));
+    }
 }
 
 TEST(StatusTexts, MajorStatusParts) {
@@ -263,6 +292,60 @@
     EXPECT_EQ(gSeverityCodes().size(), 4u);
 }
 
+// Takes the name of every part from a status that has this part alone, then expects the same names
+// in combined statuses: calling error, routine error, supplementary bits.
+TEST(StatusTexts, MajorStatusNamesItsPartsInOrder) {
+    const std::string sSuccess = "[Successful]";
+    ASSERT_EQ(majorNames(GSS_S_COMPLETE), sSuccess);
+    EXPECT_TRUE(gMajorStatusCodes().contains(GSS_S_COMPLETE));
+    // Index 0 stands for no error. The last value of each list is the first one without a name.
+    std::vector<std::string> aCalling = {""};
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const uint32_t uMajor = n << GSS_C_CALLING_ERROR_OFFSET;
+        std::string s = majorNames(uMajor);
+        ASSERT_TRUE(s.ends_with(sSuccess)) << s;
+        s.resize(s.size() - sSuccess.size());
+        EXPECT_EQ(s == "[UNKNOWN CALLING ERROR]", n == 4) << n;
+        EXPECT_EQ(gMajorStatusCodes().contains(uMajor), n < 4) << n;
+        aCalling.push_back(s);
+    }
+    std::vector<std::string> aRoutine = {sSuccess};
+    for (uint32_t n = 1; n <= 20; ++n) {
+        const uint32_t uMajor = n << GSS_C_ROUTINE_ERROR_OFFSET;
+        aRoutine.push_back(majorNames(uMajor));
+        EXPECT_EQ(aRoutine.back() == "[UNKNOWN MAJORSTATUS ERROR]", n == 20) << n;
+        EXPECT_EQ(gMajorStatusCodes().contains(uMajor), n < 20) << n;
+    }
+    std::string sAllBits;
+    for (uint32_t n = 0; n < 16; ++n) {
+        std::string s = majorNames(1u << n);
+        ASSERT_TRUE(s.starts_with(sSuccess)) << s;
+        s.erase(0, sSuccess.size());
+        // Only the five lowest bits have a meaning.
+        EXPECT_EQ(s == Sprintf("[UNUSED SUPPLEMENTAL BIT %d]", n), n > 4) << s;
+        EXPECT_TRUE(gMajorStatusCodes().contains(1u << n)) << n;
+        sAllBits += s;
+    }
+    for (uint32_t c = 0; c < aCalling.size(); ++c) {
+        for (uint32_t r = 0; r < aRoutine.size(); ++r) {
+            const uint32_t uErrors =
+                (c << GSS_C_CALLING_ERROR_OFFSET) | (r << GSS_C_ROUTINE_ERROR_OFFSET);
+            const std::string sErrors = aCalling[c] + aRoutine[r];
+            EXPECT_EQ(majorNames(uErrors), sErrors) << uErrors;
+            EXPECT_EQ(majorNames(uErrors | SUPPLEMENTAL_BITS_MASK), sErrors + sAllBits) << uErrors;
+        }
+    }
+}
+
+TEST(StatusTexts, UnknownMinorCodesReadAsErrors) {
+    // One code for each pair of severity bits; no family has a number 1.
+    for (const uint32_t uMinor : {0x21000001u, 0x61000001u, 0xA1000001u, 0xE1000001u}) {
+        ASSERT_FALSE(gMinorStatusCodes().contains(uMinor)) << uMinor;
+        EXPECT_EQ(formatMinorStatusErrOnly({0, uMinor, {}}),
+                  Sprintf("minorStatus=%d (0x%X) ERROR: UNKNOWN MINORSTATUS CODE", uMinor, uMinor));
+    }
+}
+
 TEST(StatusTexts, FormatQvgssStatusNamesTheCaller) {
     // The next line works out this call's line number as its own minus one. Nothing may be put
     // between the two, not even a comment, or the test looks for the wrong line.
@@ -270,6 +353,12 @@
     const int nLine = __LINE__ - 1;
     EXPECT_NE(s.find(Sprintf("status_test.cpp:%d majorStatus=851968", nLine)), std::string::npos)
         << s;
+}
+
+TEST(StatusTexts, FormatQvgssStatusWithAGivenPosition) {
+    const QvgssStatus st = {GSS_S_FAILURE, QVGSS_ERR_INVALID_CONTEXT, {}};
+    EXPECT_EQ(formatQvgssStatus(st, {"caller.cpp", 42}),
+              "caller.cpp:42 " + formatQvgssStatusErrOnly(st));
 }
 
 TEST(MinorCodes, EveryCodeWithItsSeverityAndPrefix) {
@@ -381,6 +470,26 @@
     // when the error was built from it.
     EXPECT_TRUE(st.Err.text().starts_with(formatQvgssStatusErrOnly(st) + "\n at "))
         << st.Err.text();
+    EXPECT_EQ(st.Major, GSS_S_FAILURE);
+    EXPECT_EQ(st.Minor, QVGSS_ERR_INVALID_CONTEXT);
+    EXPECT_EQ(st.Err.text().find("Caused by"), std::string::npos) << st.Err.text();
+}
+
+TEST(QvgssError, FailureStatusKeepsItsCause) {
+    const Error errCause = makeInner();
+    const std::string sCause = "\nCaused by " + errCause.text();
+
+    const QvgssStatus st = qvgssFailure(GSS_S_BAD_MECH, QVGSS_ERR_BAD_MECH, errCause);
+    EXPECT_EQ(st.Major, GSS_S_BAD_MECH);
+    EXPECT_EQ(st.Minor, QVGSS_ERR_BAD_MECH);
+    EXPECT_TRUE(st.Err.text().starts_with(formatQvgssStatusErrOnly(st) + "\n at "));
+    EXPECT_TRUE(st.Err.text().ends_with(sCause));
+
+    // The short form fills in the major status itself.
+    const QvgssStatus stGss = gssFailure(JWT_ERR_NO_CONTEXT, errCause);
+    EXPECT_EQ(stGss.Major, GSS_S_FAILURE);
+    EXPECT_EQ(stGss.Minor, JWT_ERR_NO_CONTEXT);
+    EXPECT_TRUE(stGss.Err.text().ends_with(sCause));
 }
 
 }  // namespace
